A helix draws wrongly: its axis base point, radius and number of turns are read as an extra control point, knot and weight of its spline, because the helix data reuse the same group codes. The helix should draw as the curve its spline data describe. Splines without subclass markers must keep drawing as today.

pointsOf and realsOf walk from the first group up to xdataStart() and take every group with the requested code, whichever subclass section it stands in. That works for a plain spline, but a helix carries an AcDbSpline section followed by a section of its own. There, code 10 is the axis base point, 11 the start point, 40 the radius and 41 the number of turns. These values end up in the same lists as the control points, fit points, knots and weights.

Take a cubic helix piece with 4 control points, the knots 0 0 0 0 1 1 1 1 and no weights, whose own section gives the axis base (0,0,0), radius 5 and 1 turn. At present, code 10 yields 5 points, the last one on the axis, code 40 yields 9 knots ending in 5, and code 41 yields the single weight 1. The knot count still fits the point count for degree 3, so the length alone does not expose the mistake. Whether splinePoints then accepts the single weight still has to be checked, but any curve or control frame built from these lists includes the axis point. With the reads confined to the AcDbSpline section, the same entity yields 4 points, 8 knots and no weights.

GroupList already follows the rule that a code belongs to its section, but its lookups by marker return one value, and its section() is private. The two readers here need every repetition, so I find the range of the section once in a small helper that both use. Dropping the last value for a helix would be shorter, but it would depend on which groups the writer included. The marker is compared trimmed, because some writers pad such values.

A list without the AcDbSpline marker is still read from its first group up to the extended data, as it is now. When the marker is present, reading stops at the next 100 group or at the extended data, whichever comes first. A test should draw a helix with both sections and the same entity with the spline section alone, and expect identical points. It should also cover a spline without markers.

@@ -14,11 +14,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The points of the repeated coordinate groups `code`, `code`+10, `code`+20 in order.
+// [begin, end) of the groups that define the curve: the AcDbSpline section, or all groups
+// before the extended data when there is no such marker. A helix has a section of its own
+// after it, where 10, 11, 40 and 41 are its axis base, start point, radius and turns.
+void splineSection(const arx::GroupList& g, std::size_t& begin, std::size_t& end) {
+    const auto& items = g.items();
+    bool found = false;
+    begin = 0;
+    end = g.xdataStart();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (items[i].code != 100) continue;
+        if (found) {
+            end = i;
+        } else if (arx::trimmed(items[i].value) == "AcDbSpline") {
+            found = true;
+            begin = i + 1;
+        }
+    }
+}
+
+// The points of the spline's repeated coordinate groups `code`, `code`+10, `code`+20 in order.
 std::vector<AcGePoint3d> pointsOf(const arx::GroupList& g, int code) {
     std::vector<AcGePoint3d> pts;
     const auto& items = g.items();
-    for (std::size_t i = 0, end = g.xdataStart(); i < end; ++i) {
+    std::size_t begin = 0, end = 0;
+    splineSection(g, begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
         int c = items[i].code;
         double v = std::atof(items[i].value.c_str());
         if (c == code)
@@ -33,7 +54,9 @@
 
 std::vector<double> realsOf(const arx::GroupList& g, int code) {
     std::vector<double> out;
-    for (std::size_t i = 0, end = g.xdataStart(); i < end; ++i)
+    std::size_t begin = 0, end = 0;
+    splineSection(g, begin, end);
+    for (std::size_t i = begin; i < end; ++i)
         if (g.items()[i].code == code) out.push_back(std::atof(g.items()[i].value.c_str()));
     return out;
 }
